Some main window tests check several controls or cases in a loop, and a failure there says too little. When a control does not grow, or a stored window place is not brought back onto the screen, the failure names the control or case but not the sizes involved. The check that a fixed control keeps its height does not name the control. The test for addresses that cannot be opened does not say which command showed the wrong message, and it can accept an address left over from an earlier command. These failures should name the case and show the values, and each command should be judged on its own addresses.

The checks in these loops already cover the right behaviour. The weakness is what they say when they fail. `QVERIFY2` reports the text of its condition and the description it is given, and here the description is just `name` or `c.what`. Someone reading a failed log learns that a width was too small, but not what it was, and has to run the test again with extra output to find out. For layout checks that is a real cost, because sizes probably depend on fonts and style and may differ on another machine.

The fixed controls have the opposite problem. Their heights go through `QCOMPARE`, which prints both numbers but not `name`. If `month` goes from a height of 21 to 30, the present failure gives 30 and 21 and leaves the reader to guess which fixed control they belong to. I want one line such as `month: QSize(80, 21) became QSize(80, 30)`. The growing controls can use the same form. Suppose `SiteGrid` goes from 560 by 300 to 740 by 420. The width check needs more than 760, so it fails in both versions. Today its description is only `SiteGrid`, whereas the new one gives both sizes, and the printed condition still says that the width is at fault.

The loop over refused addresses has a weakness beyond its wording. It clears `f.prompts.log` before each case but leaves `f.shell.urls` alone, and then looks only at `urls.back()`. If a command opens nothing, the last address of the previous case is still there. The final case expects `kPublisherHomePage`, and the menu command before it probably expects the same address, so the address check can pass on a stale entry. The message comparison would still catch a silent command, but that failure points at the message when the real fault is that nothing was opened.

I therefore clear both records before `c.act()` and compare the whole list of addresses with the single expected one. This is stricter than looking at the last entry, and it should hold for the program as it stands. `TellingShell` sends one message for every address the desktop refuses, and the present check already accepts exactly one message per case. A button that opens nothing now fails at the address check, with an empty list beside the expected address.

The message comparison is a `QCOMPARE` on `std::vector<std::string>`. It does not name the case, and depending on the Qt version it probably cannot print the elements either. I turn it into a `QVERIFY2` on the same equality and convert the strings to a `QStringList` for the description. The expected text stays as it is, so the check is no weaker.

For the descriptions I use one small variadic helper that streams its values through `QDebug`. `QRect`, `QSize` and `QStringList` already have debug output, so no formatting by hand is needed. The alternative would be to turn the loops into data-driven tests with `_data` functions. Qt would then name each row, but the sizes would still be missing from the `QVERIFY2` failures, and the layout test would have to measure the window again for every control. That is a lot of restructuring for less information.

One detail needs care: a description may be built even when the check passes. Everything it reads must therefore be safe at that point. The calls to `small.at(name)` and `large.at(name)` come after the check that both maps hold the name, which leaves the test function when it fails. The address descriptions convert whole vectors and never call `back()`, so an empty list is harmless.

In the stored place test, I read `minimumSizeHint()` once into a local, so the size shown in the description is the same one the two comparisons use. The three conditions keep their meaning, and the description gives the window's rectangle, the available area and the least size. No separate test of the helper seems worthwhile, since it only builds failure text. What has to stay pinned down is the existing bounds, the equality of the fixed heights and the exact message for each refused address.

@@ -11,6 +11,7 @@
 #include "workspace/WindowPlace.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,22 @@
     QStringList texts;
     for (QAction* a : menu->actions()) {
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return texts;
+}
+
+// What a failed check in a loop says: the case it stands for, then the values it saw.
+template <typename... Values> QString CaseText(const QString& what, const Values&... values) {
+    QString text;
+    (QDebug(&text) << ... << values);
+    return what + ": " + text.trimmed();
+}
+
+// Recorded addresses or prompts in a form CaseText can show.
+QStringList Texts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (std::string const& line : lines) {
+        texts << QString::fromStdString(line);
     }
     return texts;
 }
@@ -180,12 +197,14 @@
 
         for (QString const& name : growing) {
             QVERIFY2(small.count(name) && large.count(name), qPrintable(name));
-            QVERIFY2(large.at(name).width() > small.at(name).width() + 200, qPrintable(name));
-            QVERIFY2(large.at(name).height() > small.at(name).height() + 100, qPrintable(name));
+            QString const change = CaseText(name, small.at(name), "became", large.at(name));
+            QVERIFY2(large.at(name).width() > small.at(name).width() + 200, qPrintable(change));
+            QVERIFY2(large.at(name).height() > small.at(name).height() + 100, qPrintable(change));
         }
         for (QString const& name : fixed) {
             QVERIFY2(small.count(name) && large.count(name), qPrintable(name));
-            QCOMPARE(large.at(name).height(), small.at(name).height());
+            QString const change = CaseText(name, small.at(name), "became", large.at(name));
+            QVERIFY2(large.at(name).height() == small.at(name).height(), qPrintable(change));
         }
         QCOMPARE(large.at("month").width(), small.at("month").width());
         QCOMPARE(large.at("versionLbl").width(), small.at("versionLbl").width());
@@ -260,9 +279,11 @@
             WriteWindowPlace(f.config.path(), c.stored);
             auto window = f.OpenWindow(true);
             QRect const shown = window->geometry();
-            QVERIFY2(available.contains(shown), c.what);
-            QVERIFY2(shown.width() >= window->minimumSizeHint().width(), c.what);
-            QVERIFY2(shown.height() >= window->minimumSizeHint().height(), c.what);
+            QSize const least = window->minimumSizeHint();
+            QString const seen = CaseText(c.what, shown, "in", available, "at least", least);
+            QVERIFY2(available.contains(shown), qPrintable(seen));
+            QVERIFY2(shown.width() >= least.width(), qPrintable(seen));
+            QVERIFY2(shown.height() >= least.height(), qPrintable(seen));
         }
     }
 
@@ -455,13 +476,19 @@
              std::string(kPublisherHomePage)},
         };
         for (auto const& c : cases) {
+            // Both records start empty, so an address left by the case before cannot pass for this one's.
+            f.shell.urls.clear();
             f.prompts.log.clear();
             c.act();
-            QVERIFY2(!f.shell.urls.empty() && f.shell.urls.back() == c.url, c.what);
-            QCOMPARE(f.prompts.log, (std::vector<std::string>{
-                                        "message:Postrix could not start a web browser. Please open this "
-                                        "address yourself:\n" +
-                                        c.url}));
+            std::vector<std::string> const opened{c.url};
+            QVERIFY2(f.shell.urls == opened,
+                     qPrintable(CaseText(c.what, Texts(f.shell.urls), "instead of", Texts(opened))));
+            std::vector<std::string> const told{
+                "message:Postrix could not start a web browser. Please open this "
+                "address yourself:\n" +
+                c.url};
+            QVERIFY2(f.prompts.log == told,
+                     qPrintable(CaseText(c.what, Texts(f.prompts.log), "instead of", Texts(told))));
         }
     }
 
